The command line that the report and the summary show does not always give back the options of the batch. A time limit with more than six significant digits is rounded: `--seconds 1234567` is shown as `--seconds 1.23457e+06`, which is a different limit when somebody runs the command again. `CommandLine` should show a time limit that `ParseSimOptions` reads back as exactly the same number, written as a plain decimal without an exponent. Which options are shown, their order and the `--seconds 10800` of a default batch should stay as they are.

`CommandLine` promises the command that gives a set of options, and the program puts that text into the report and the summary. Somebody who wants to repeat a batch copies it from there. The line therefore has to carry the same settings that the games were played with, and for the time limit it does not always do so.

The cause is how `options.seconds` is written. It is a `double`, and `CommandLine` sends it to a `std::ostringstream` without setting a precision. A stream then keeps six significant digits and switches to an exponent once the number has more than six digits before the point. Nothing in the function compensates for this, so any limit that needs a seventh digit is changed silently.

Take `--seconds 1234567`. The present code writes `--seconds 1.23457e+06`, and that text means 1234570, so a repeated batch plays up to three seconds longer per game. With `--seconds 12345.678` the line says `12345.7`, which is again another limit. The default of 10800 has five digits and comes out unharmed, which makes the fault easy to overlook.

The smallest limit is affected as well. The setter of `--seconds` accepts values from `1.0 / 60` upwards, and that fraction has no short decimal form. The present line shows it as `0.0166667`. This is slightly more than the minimum, so it is accepted, but it is not the number that was used.

Raising the stream's precision to 17 digits would be the smallest remedy. It makes the value survive the round trip, but it also exposes binary noise: a limit of 0.1 would be shown as `0.10000000000000001`. `std::to_chars` without a precision gives the shortest text that still reads back as the same `double`, so 12345.678 stays `12345.678`. `<charconv>` is already included, so this brings in no new library.

The notation needs a deliberate choice too. Plain `std::to_chars` picks whichever form is shorter, so 100000 would become `1e+05`, although the stream writes `100000` today. That would be correct but worse to read, and it would alter a line that is fine now. I therefore ask for `std::chars_format::fixed`, which gives `100000` for that input and `1234567` for the earlier example.

Fixed notation has a price at the extremes. The largest finite `double` has 309 digits before the point, and very small numbers need a long run of zeros after it. A buffer of 400 characters covers both ends, including a sign, so the conversion cannot run out of room. Such a limit makes an ugly command line, but the line is exact, and nobody is likely to choose one in practice.

I also want to remove the arrangement that let this happen. The comment at the top says that `CommandLine` does not use the option table and needs its own line for an option it should show. Reading and writing a value are thus decided in two distant places, and the formatting of `seconds` was never matched to what its setter takes. If I corrected only the one stream expression, the next numeric option could repeat the mistake.

So each row that belongs in the command gets a writer next to its setter. The writer returns the text of the value, or no value when the option is to be left out for these settings. `Shown` covers the plain number fields and goes through `Write`, the counterpart of `Read`. `IfOff` covers the three player flags, and `waves` has a small lambda of its own because the field is a `std::optional`.

`CommandLine` then walks the table and prints the name, followed by the value if the row has a placeholder. The order does not change, because the rows from `--seeds` to `--no-rank` stand in the same sequence in which the function writes them today. Seeds, first seed, time limit and lives are still written at their defaults, since `Shown` always returns a text. `--waves` still appears only when a cap is set, and the flags only when their habit is switched off.

Job count, folders and logging must remain absent, as the comment above `CommandLine` says. The new member `write` therefore has a default of `nullptr`, and a row without a writer is skipped. The `--jobs` row can stay as it is, and an option that nobody thought about is omitted rather than shown by accident. The default also spares those rows an empty initializer.

The whole numbers go through `Write` as well, with the integer form of `std::to_chars`. Their text is the same as under the stream in the classic locale. There is one side benefit: a stream follows the global locale and could put grouping characters into 10800, whereas `std::to_chars` ignores the locale. I do not know that the program ever sets one, so I count this as robustness and not as part of the fault.

Once the stream is gone, `<sstream>` has no purpose here, while `<type_traits>` is needed to tell floating-point from whole numbers in `Write`. The comment at the top has to change too, because its statement about `CommandLine` becomes false. It should now state the rule that matters to whoever extends the table: a writer's text must be something that the setter of the same row takes back as the same setting.

A test should build options with `seconds` at 1234567, 12345.678 and `1.0 / 60`, split the result of `CommandLine` at spaces, drop the program name and pass the rest to `ParseSimOptions`. It should expect no error and an equal `seconds`, compared exactly and not within a tolerance. A second check should pin the default line, `wavebound-sim --seeds 100 --first-seed 1 --seconds 10800 --lives 0`. A third should set a wave cap, switch off all three flags and change the job count, to confirm the order and that the job count is not shown.

@@ -1,22 +1,27 @@
 /*
- * Reads, explains and writes out the program's options. Parsing and the usage text share one table
- * whose entries pair an option's name and help with a setter, so a new row serves both.
+ * Reads, explains and writes out the program's options. Parsing, the usage text and CommandLine
+ * share one table whose entries pair an option's name and help with a setter and, for an option
+ * that CommandLine should show, a writer, so a new row serves all three.
  * ParseSimOptions finds the entry, settles where the value comes from and lets the setter judge
- * it, stopping at the first error. CommandLine does not use the table and needs its own line for
- * an option it should show.
+ * it, stopping at the first error. The text a writer gives must be one that the setter of the same
+ * row takes back as the same setting.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 using Setter = std::function<bool(SimOptions&, std::string_view)>;
+
+// Gives the text of an option's value, or none when these options do not need the option on their
+// command line. A flag that is needed gives an empty text.
+using Writer = std::function<std::optional<std::string>(const SimOptions&)>;
 
 // One row of the option table. The setter returns false to reject a value; a flag's setter is
 // given an empty text.
@@ -25,6 +30,7 @@
   std::string_view value;  // the placeholder of its value; empty for a flag
   std::string_view help;
   Setter set;
+  Writer write = nullptr;  // empty for an option that CommandLine never shows
 };
 
 // A whole number (or, for double, a finite one) of at least `least`, the whole text.
@@ -53,11 +59,42 @@
   };
 }
 
+// The counterpart of Read: the shortest plain decimal that reads back as exactly this number.
+template <class Number>
+std::string Write(Number number) {
+  // Without an exponent the largest and the smallest doubles take over 300 characters, but never
+  // as many as 400.
+  char text[400];
+  std::to_chars_result result;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Left to itself, to_chars would turn 100000 into "1e+05".
+    result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+  } else {
+    result = std::to_chars(text, text + sizeof(text), number);
+  }
+  return std::string(text, result.ptr);
+}
+
+// A number that the command line shows even at its default.
+template <class Number>
+Writer Shown(Number SimOptions::*field) {
+  return [field](const SimOptions& options) { return Write(options.*field); };
+}
+
+// The counterpart of Off: shows the flag when the habit is switched off.
+Writer IfOff(bool app::AutoplayPolicy::*knob) {
+  return [knob](const SimOptions& options) -> std::optional<std::string> {
+    if (options.policy.*knob) return std::nullopt;
+    return std::string();
+  };
+}
+
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
-      {"--seeds", "N", "play N games (default 100)", Count(&SimOptions::seeds, std::int64_t{1})},
+      {"--seeds", "N", "play N games (default 100)", Count(&SimOptions::seeds, std::int64_t{1}),
+       Shown(&SimOptions::seeds)},
       {"--first-seed", "S", "seed of the first game; the others follow (default 1)",
-       Count(&SimOptions::firstSeed, std::uint64_t{0})},
+       Count(&SimOptions::firstSeed, std::uint64_t{0}), Shown(&SimOptions::firstSeed)},
       {"--waves", "N", "end a game once wave N is cleared",
        [](SimOptions& o, std::string_view text) {
          std::int64_t cap = 0;
@@ -65,14 +102,22 @@
          if (!Read(text, std::int64_t{1}, cap)) return false;
          o.waves = cap;
          return true;
+       },
+       [](const SimOptions& o) -> std::optional<std::string> {
+         if (!o.waves) return std::nullopt;
+         return Write(*o.waves);
        }},
       {"--seconds", "S", "end a game after S seconds of game time (default 10800)",
-       [](SimOptions& o, std::string_view text) { return Read(text, 1.0 / 60, o.seconds); }},
+       [](SimOptions& o, std::string_view text) { return Read(text, 1.0 / 60, o.seconds); },
+       Shown(&SimOptions::seconds)},
       {"--lives", "N", "continue after a death while fewer than N lives are spent (default 0)",
-       Count(&SimOptions::lives, std::int64_t{0})},
-      {"--no-cast", "", "the player casts no spells", Off(&app::AutoplayPolicy::cast)},
-      {"--no-equip", "", "the player wears no dropped items", Off(&app::AutoplayPolicy::equip)},
-      {"--no-rank", "", "the player ranks no spells up", Off(&app::AutoplayPolicy::rankUp)},
+       Count(&SimOptions::lives, std::int64_t{0}), Shown(&SimOptions::lives)},
+      {"--no-cast", "", "the player casts no spells", Off(&app::AutoplayPolicy::cast),
+       IfOff(&app::AutoplayPolicy::cast)},
+      {"--no-equip", "", "the player wears no dropped items", Off(&app::AutoplayPolicy::equip),
+       IfOff(&app::AutoplayPolicy::equip)},
+      {"--no-rank", "", "the player ranks no spells up", Off(&app::AutoplayPolicy::rankUp),
+       IfOff(&app::AutoplayPolicy::rankUp)},
       {"--jobs", "J", "games played at once (default: one per core)",
        Count(&SimOptions::jobs, std::int64_t{1})},
       {"--out", "DIR", "folder of the CSV files and the report (default sim-report)",
@@ -153,14 +198,15 @@
 // only in those show the same command. The seeds, time limit and lives are written even at their
 // defaults, which keeps the line valid if a default changes.
 std::string CommandLine(const SimOptions& options) {
-  std::ostringstream line;
-  line << "wavebound-sim --seeds " << options.seeds << " --first-seed " << options.firstSeed;
-  if (options.waves) line << " --waves " << *options.waves;
-  line << " --seconds " << options.seconds << " --lives " << options.lives;
-  if (!options.policy.cast) line << " --no-cast";
-  if (!options.policy.equip) line << " --no-equip";
-  if (!options.policy.rankUp) line << " --no-rank";
-  return line.str();
+  std::string line = "wavebound-sim";
+  for (const Entry& e : Entries()) {
+    if (!e.write) continue;
+    const std::optional<std::string> value = e.write(options);
+    if (!value) continue;
+    line += " " + std::string(e.name);
+    if (!e.value.empty()) line += " " + *value;
+  }
+  return line;
 }
 
 }  // namespace sim
